A watch whose options leave `queue_bytes` at 0 always gets a 16 MiB queue. Whoever runs a program that watches cannot enlarge or shrink that queue without changing the program, although copies that do not fit are dropped.

Let the environment variable `VORN_BUS_WATCH_QUEUE_BYTES` supply the size in that case, as a decimal number of bytes, optionally followed by `K` or `M` for KiB or MiB. A non-zero `queue_bytes` still wins, and an unset or empty variable still means 16 MiB. An unusable value must not stop the watch from opening: it logs a warning and uses 16 MiB.

Today the budget of a watch's queue has two sources: `options.queue_bytes`, and `kDefaultQueueBytes` where that member is 0. The second is a compile-time constant, `16U << 20`, so a program that leaves the member at 0 gets 16777216 bytes wherever it runs. The right size depends on traffic and on how fast the handler is, and the person who knows both is often the one who starts the program, not the one who wrote it. When the queue is full, copies are dropped and counted as lost, so a budget that is too small costs data.

The bus already has a pattern for this. `BusWatch::open` passes `options.url` through `url_or_default`, and a null URL falls back to `VORN_BUS_URL` from the environment before the built-in default. I follow the same order for the queue: what the options give, then the environment, then the constant. The name `VORN_BUS_WATCH_QUEUE_BYTES` says that it concerns watches only, because a bus has a `queue_bytes` of its own that this must not touch.

The zero check currently stands twice, once in the constructor's initialiser for `queue_` and once in the `WatchEndpoint` that the transport receives. Both must give the same number, as the comment in `open` says. Reading the environment in both places would keep the duplication, and the two results could differ if the host changed its environment in between. I therefore settle the size once, at the start of `open`, in a copy of the options named `settled`. The constructor and the endpoint then both take the size from that copy, and neither needs a default of its own.

Passing the size to the constructor as a separate argument would be the obvious alternative, but that changes its declaration in the header. A copy of the options needs no such change. The copy is shallow, which is enough: the URL and the address list are still read through the caller's `options` during the call, and the constructor reads the log function, its context and the queue size. The constructor is private, so `open` is probably its only caller, and I note in its comment that `queue_bytes` has been settled by then.

For the format I accept decimal digits with an optional `K` or `M`, because 67108864 is easy to mistype and `64M` is not. `std::from_chars` suits this: it ignores the locale, skips no leading blanks, and takes no sign for an unsigned type, so `-5` and ` 64M` are both refused. It also reports a number that exceeds 32 bits as an error. The multiplication happens in 64 bits, where a 32-bit number shifted by 20 cannot overflow, and the product is compared with the 32-bit maximum afterwards.

With `queue_bytes` 0 and the variable set to `64M`, the present lines give both the queue and the transport 16777216 bytes, since nothing reads the variable. The new lines read 64 and the unit `M`, and give both of them 67108864 bytes. With `queue_bytes` 1000 and the same variable, the result is 1000 before and after, because a non-zero option returns before the environment is read.

The upper bound deserves a second example. `4095M` is 4293918720 bytes and fits in 32 bits, while `4096M` is 4294967296, one more than the maximum of 4294967295, and is refused. Truncating it instead would yield 0. An explicit 0 in the variable is refused too: in the options 0 means "use the default", but someone who writes 0 into the variable may expect no queue at all, so a warning is more honest than silence. An empty variable counts as unset, since that is how shells commonly clear one.

An unusable value could also make `open` fail with `VORN_BUS_BAD_ARGUMENT`. I decide against that, because the caller's arguments are correct and a stray variable should not stop a program that works today. Silently falling back would be worse, though, since the user would believe the setting is in force. So `open` logs a warning that names the variable, shows accepted forms and states the size in use. It does not repeat the value, which could be any text.

The warning needs the watch's own log, and that log only exists once the `BusWatch` has been constructed, whereas the size is needed for the construction itself. That is why the function that picks the size reports validity through `is_valid` and leaves the logging to `open`. The warning comes before the URL is read, so a user with two mistakes in the environment sees both at once.

Tests should pin down the order of the three sources and the edges of the format: unset, empty, `64M`, `512K`, plain digits, `0`, `64MB`, `4095M` and `4096M`. The refused values should each leave the watch open, with one warning given to the log function. The transports see no size that a caller could not already request through `queue_bytes`, so I expect nothing to change in them, but opening a watch over ipc with a large value is worth checking, since its ring probably depends on this number.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "vorn/core/watch.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "vorn/core/transport.h"
@@ -9,8 +14,43 @@
 namespace vorn {
 namespace {
 
-// The queue's budget where the options give 0 bytes: 16U << 20 is 16 MiB.
+// The queue's budget where neither the options nor the environment give one: 16U << 20 is 16 MiB.
 constexpr std::uint32_t kDefaultQueueBytes = 16U << 20;
+
+// The environment's budget for watches whose options give 0 bytes: "50000000", "512K", "64M".
+constexpr const char* kQueueBytesVariable = "VORN_BUS_WATCH_QUEUE_BYTES";
+
+// Reads decimal digits, alone or with K (KiB) or M (MiB) right behind them. None: the text is
+// something else, or the size is 0 or exceeds 32 bits.
+std::optional<std::uint32_t> read_size(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc()) return std::nullopt;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    std::uint64_t bytes = number;
+    if (unit == "K") {
+        bytes <<= 10;
+    } else if (unit == "M") {
+        bytes <<= 20;
+    } else if (!unit.empty()) {
+        return std::nullopt;
+    }
+    if (bytes == 0 || bytes > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return static_cast<std::uint32_t>(bytes);
+}
+
+// What the options give, else the environment, else the default. An empty variable counts as unset.
+// is_valid becomes false where the variable was needed and could not be read.
+std::uint32_t queue_bytes_or_default(std::uint32_t given, bool& is_valid) {
+    is_valid = true;
+    if (given != 0) return given;
+    const char* text = std::getenv(kQueueBytesVariable);
+    if (text == nullptr || *text == '\0') return kDefaultQueueBytes;
+    const auto size = read_size(text);
+    is_valid = size.has_value();
+    return size.value_or(kDefaultQueueBytes);
+}
 
 }  // namespace
 
@@ -69,15 +109,22 @@
 Result BusWatch::open(const vorn_bus_watch_options& options, std::unique_ptr<BusWatch>& watch) {
     // A null list is accepted only with no addresses, and no addresses means all.
     if (options.address_count != 0 && options.addresses == nullptr) return VORN_BUS_BAD_ARGUMENT;
-    std::unique_ptr<BusWatch> made(new BusWatch(options));
+    // The budget is settled once, so that the queue and the transport get the same.
+    vorn_bus_watch_options settled = options;
+    bool is_valid = true;
+    settled.queue_bytes = queue_bytes_or_default(options.queue_bytes, is_valid);
+    std::unique_ptr<BusWatch> made(new BusWatch(settled));
+    if (!is_valid) {
+        made->log_.warning(kQueueBytesVariable, " is not a size below 4 GiB such as 50000000, 512K or 64M; ",
+                           "the queue takes ", settled.queue_bytes, " bytes");
+    }
     const TransportKind* kind = nullptr;
     BusUrl url;
     Result result = read_url(url_or_default(options.url), made->log_, kind, url);
     if (result != VORN_BUS_OK) return result;
-    // The same default as in the constructor, so the transport is told the budget the queue really
-    // has.
+    // The transport is told the budget the queue really has.
     WatchEndpoint endpoint = {{},
-                              options.queue_bytes == 0 ? kDefaultQueueBytes : options.queue_bytes,
+                              settled.queue_bytes,
                               made->queue_,
                               made->counters_,
                               made->log_};
@@ -91,9 +138,10 @@
 }
 
 // counters_ is declared before queue_, so it already exists when the queue takes it by reference.
+// open has settled queue_bytes: it is not 0 here.
 BusWatch::BusWatch(const vorn_bus_watch_options& options)
     : log_(options.log, options.log_context, "vorn watch: "),
-      queue_(options.queue_bytes == 0 ? kDefaultQueueBytes : options.queue_bytes, counters_) {}
+      queue_(options.queue_bytes, counters_) {}
 
 // Waits only for the first batch. A set of Copies still unfinished when max_batches (0: no limit)
 // is reached stays in begun_, and the next poll resumes at its next batch. A throwing handler does
